When only part of a cell's text is selected during an edit, Left and Right throw the caret to the start or end of the whole text. They should put it at the matching end of the selection, as edit boxes normally do, so users can correct text mid-cell.

In `handle_edit_key`, any non-empty selection is treated as if it covered the whole text. When `start != end`, a key toward the end calls `set_edit_sel(length, length)` and a key toward the start calls `set_edit_sel(0, 0)`. This is right for a fully selected cell, which is the case the comment above the function describes, because the selection's ends are then also the text's edges. It is wrong for a partial selection, which the user can make by extending the selection with Shift.

Take "A-01" with "-0" selected, so `start` is 1, `end` is 3 and `length` is 4. At present Right puts the caret at 4 and Left puts it at 0. The jump also brings the user to the text's edge, so a second press of the same key returns `kGrid` and the key goes to the grid instead of moving the caret. With the new code Right puts the caret at 3 and Left at 1. The next Right then finds `start` at 3, which is below 4, and returns `kEditBox`, so the caret keeps moving inside the text.

Home and End should keep going to 0 and `length`, because they mean the text's edges whatever is selected. I could pass Left and Right to the edit box whenever a selection exists, but then the result for a full selection would depend on how the kit collapses it. Choosing the position here keeps that case exactly as it is: with 0 and 4 selected, Right still gives 4, Left still gives 0, and both are still consumed. Since both directions now share the collapse step, I handle it once, before the checks for a bare caret, and those checks keep their conditions.

The new code relies on `edit_sel_start()` never being greater than `edit_sel_end()`, even when the selection was extended backwards. That is probably so, since the grid keeps a separate anchor, but it still has to be checked. A test should select 1 to 3 in "A-01" and pin the caret after each of the four keys: 1 for Left, 3 for Right, 0 for Home and 4 for End, with the edit still open. It should also confirm that a full selection still needs two presses of Right to leave the cell.

@@ -54,7 +54,8 @@
 
 // Decides who gets a caret key. With "A-01" fully selected, start is 0 and end is 4: the first
 // Right only puts the caret at 4 and is consumed; at the second, start equals the length and the
-// key goes to the grid, which leaves the cell.
+// key goes to the grid, which leaves the cell. With only "-0" selected, start is 1 and end is 3:
+// Left puts the caret at 1 and Right at 3, while Home and End still go to 0 and 4.
 ui::GridEditKey CEasyInputGridCtrl::handle_edit_key(int vk) {
   bool toward_end = vk == ui::VK_RIGHT || vk == ui::VK_END;
   bool toward_start = vk == ui::VK_LEFT || vk == ui::VK_HOME;
@@ -69,17 +70,17 @@
   int start = edit_sel_start();
   int end = edit_sel_end();
   int length = edit_length();
-  if (toward_end) {
-    if (start != end) {
-      set_edit_sel(length, length);
-      return ui::GridEditKey::kConsumed;
-    }
-    return start < length ? ui::GridEditKey::kEditBox : ui::GridEditKey::kGrid;
-  }
   if (start != end) {
-    set_edit_sel(0, 0);
+    int caret = toward_end ? length : 0;
+    if (vk == ui::VK_LEFT)
+      caret = start;
+    else if (vk == ui::VK_RIGHT)
+      caret = end;
+    set_edit_sel(caret, caret);
     return ui::GridEditKey::kConsumed;
   }
+  if (toward_end)
+    return start < length ? ui::GridEditKey::kEditBox : ui::GridEditKey::kGrid;
   return start > 0 ? ui::GridEditKey::kEditBox : ui::GridEditKey::kGrid;
 }
 
